On the cake page, values that must agree are kept equal by hand. The two-second slides of the cake buttons and the cream bags are matched by separately written waits in CreamAppend and CreamCircle. The 800-unit way out is repeated in four functions, and the handling of a row of three is written out for both cakes and bags. The playable board and its black copy are also placed by two sets of identical lines. State each of these once, so that changing a slide or the board's place cannot leave its counterpart behind. Positions, timings and object names must stay as they are.

The page is a small choreography. A tap on a cake starts a set of tweens in SelectCake, and the coroutine CreamAppend then continues by waiting fixed times. SelectCream and CreamCircle form a second pair of the same shape. Nothing links a tween to the wait that depends on it except that somebody chose matching numbers.

The first pair shows the problem clearly. SelectCake moves the chosen button over 2 seconds, while CreamAppend waits 1.5 seconds, sets the animator's "flag", waits 0.5 seconds and then swaps the button for the cake. The swap looks right only because 1.5 plus 0.5 equals 2. The second pair has the same dependency: SelectCream gives the chosen bag a 2-second move, and CreamCircle starts with a wait of 2.0 seconds before the piping begins.

Suppose someone wants a calmer slide and changes the 2 in SelectCake to 3. Under the present lines the flag still goes on at 1.5 seconds and the cake still appears at 2.0 seconds, while the button is still travelling towards the dish for another second. The compiler cannot notice this, and in the code the mistake sits in a different function from the change. With one shared duration, a value of 3 puts the flag at 2.5 seconds and the cake at 3.0 seconds, which is again the end of the slide.

The geometry is repeated in the same way. The shift of 800 units that takes an object out of the page appears in SelectCake, CreamAppend, SelectCream and CreamCircle. The drop of a bag below its saved place already has the name kBagDrop, but the subtraction itself is written twice, once for the resting place and once for the way out. The name prefixes "Select" and "BigSoother" are also spelled out at each lookup.

The two selection methods contain almost the same loop. For each of three numbered objects they look it up, switch off its button, send the chosen one to a target and send the others 800 units to the right. The cake version additionally saves the positions into SootherPositions and scales the chosen button. I want one function for the common part, and I want the two extras to stay in SelectCake, where they belong.

I consider replacing the waits with WaitForCompletion on the tween handles, since the tween header offers it. I decide against it. The handles are created in SelectCake and SelectCream, while the waits are in the coroutines, and MoveTo returns nothing, so its declaration in the header would have to change. A completion wait would also resume according to the frame in which the tween ends, which could shift the sequence by a frame. Deriving the waits from a named duration removes the duplicated knowledge and leaves the scheduling untouched.

The timetable therefore needs three durations: the move of a row, the time the flag is on before that move ends, and the slower way out of the emptied button. The first wait becomes the row's move minus the flag time. With 2 and 0.5 this is exactly 1.5 in floating point, so no rounding creeps in. The two 1-second pauses in CreamAppend are free choices that match no tween, so I leave them as plain numbers there.

The shared row function has to start tweens, and MoveTo is a private static member of CakePage. A free function in the file's unnamed namespace cannot name it. I do not want to copy its Tween::MoveAnchored call, because the ReplaceRunning behaviour would then live in two places. Passing MoveTo as a function pointer solves this: the member functions may name it, and the helper only calls what it receives. The header stays as it is.

The order inside SelectCake needs care. The present loop saves each button's position just before it starts that button's tween. I split this into a saving loop followed by the shared row function. Creating a tween does not write the position at once, because tweens run in the animation phase, and each button moves independently of the others. The saved values are therefore the same, and the rule that they are taken before the buttons move away becomes easier to see.

Small functions for the positions make the rest readable. Take a place saved as (600, 100). A bag rests at (600, -50), because the drop is 150, and the used bag leaves for (1400, -50). Today the first point is computed in CreamAppend and the second in CreamCircle, each with its own arithmetic. Afterwards the way out is the exit shift applied to the resting place, so the two heights agree by construction. The emptied cake button still leaves for (1400, 100), because it gets the shift without the drop.

Missing objects must stay harmless. Today a button or bag that is not found is skipped, and the chosen object is tested before each use. The row function keeps the skip. MoveTo already ignores a null object and so does SetInteractable, which lets me drop the outer tests in CreamAppend where these two are the only calls. The animator and the image still need their own checks, and the lookup of the cake's first child returns null when "cake" is absent or has no child.

LoadCakeBlocks has the same weakness in another form. It instantiates the prefab twice and repeats the parent, the position (-15, 50, 0) and the screenScale scale for the second copy, with a comment warning that they must be equal. A local lambda that creates, names and places one copy makes the warning unnecessary. The playable copy is still created first, board_ is still taken from it before the black copy exists, and BlackPuzzle still receives the second copy.

Callers should notice nothing. The tests choose cakes and creams through SelectCake and SelectCream, including a second choice that must change nothing, and the guards at the top of both methods keep their meaning. Only the upper bound of 3 is now read from the same row count as the loops. The object names come out the same, so lookups such as "Select2" and "BigSoother2" still work.

A test for this should pin down the joints rather than the constants. After SelectCake(2), the cake's picture should be inactive shortly before 2 seconds and active shortly after, with the button at the dish's x plus 212. After the piping, the used bag should end 800 units to the right of its saved place and 150 below it. Finally, the playable board and BlackPuzzle should have equal local positions and scales, both at the ordinary scale and at 0.9.

@@ -41,6 +41,16 @@
 constexpr int kCakeTheme = 8;
 // Applied both when a bag comes to rest and when the used bag leaves, so the two heights agree.
 constexpr float kBagDrop = 150;  // world units
+// How far to the right a button or a bag goes when it leaves.
+constexpr float kExitShift = 800;  // world units
+// The cakes and the bags each form a row of three, numbered from 1 in their object names.
+constexpr int kRowCount = 3;
+constexpr char kCakeRow[] = "Select";
+constexpr char kBagRow[] = "BigSoother";
+// The timetable, in seconds. The coroutines wait by the same values that the tweens move by.
+constexpr float kRowMove = 2;      // a row's move, and the used bag's way out
+constexpr float kFlagLead = 0.5f;  // the animation flag is on for this last part of the cake's move
+constexpr float kButtonExit = 3;   // the emptied button's way out
 // The page is authored for a camera 540 units high (half) showing 1890 units across.
 constexpr float kHalfHeight = 540;
 // 540 * 2 * 1.75 gives the 1890 units across.
@@ -51,6 +61,38 @@
 void SetInteractable(engine::GameObject* go, bool on) {
   if (!go) return;
   if (auto* b = go->GetComponent<engine::Button>()) b->interactable = on;
+}
+
+void SetFlag(engine::GameObject* go, bool on) {
+  if (!go) return;
+  if (auto* a = go->GetComponent<engine::Animator>()) a->SetBool("flag", on);
+}
+
+// Member k (from 1) of a row, or null.
+engine::GameObject* InRow(const char* row, int k) { return Named(row + std::to_string(k)); }
+
+// The object that shows the cake on the dish: the first child of "cake", or null.
+engine::GameObject* CakePicture() {
+  engine::GameObject* cake = Named("cake");
+  return cake && cake->transform()->childCount() > 0 ? cake->transform()->GetChild(0)->gameObject() : nullptr;
+}
+
+engine::Vector3 ExitFrom(engine::Vector3 at) { return {at.x + kExitShift, at.y, 0}; }
+
+// A bag hangs from its nozzle: it rests a little lower than the cake it replaces.
+engine::Vector3 BagRest(engine::Vector3 at) { return {at.x, at.y - kBagDrop, 0}; }
+
+using Mover = void (*)(engine::GameObject*, engine::Vector3, float);
+
+// Answers a choice: the whole row stops taking taps, the chosen member heads for the target and
+// the others leave. The moves last kRowMove.
+void SendRow(const char* row, int chosen, engine::Vector3 target, Mover move) {
+  for (int k = 1; k <= kRowCount; ++k) {
+    engine::GameObject* go = InRow(row, k);
+    if (!go) continue;
+    SetInteractable(go, false);
+    move(go, k == chosen ? target : ExitFrom(go->transform()->localPosition()), kRowMove);
+  }
 }
 
 }  // namespace
@@ -128,95 +170,71 @@
 
 void CakePage::SelectCake(int num) {
   // The range check also protects SootherPositions, which CreamAppend indexes with num - 1.
-  if (cakeChosen_ || num < 1 || num > 3) return;
+  if (cakeChosen_ || num < 1 || num > kRowCount) return;
   cakeChosen_ = true;
   if (AudioClips* clips = AudioClips::Instance()) clips->ButtonSFX();
   const engine::Vector3 dish = CakeDish ? CakeDish->transform()->position() : engine::Vector3{};
-  for (int k = 1; k <= 3; ++k) {
-    engine::GameObject* button = Named("Select" + std::to_string(k));
-    if (!button) continue;
-    SetInteractable(button, false);
-    const engine::Vector3 at = button->transform()->localPosition();
-    // Saved for all three buttons before they move away, because the three cream bags later take
-    // these places.
-    SootherPositions[k - 1] = at;
-    if (k == num) {
-      MoveTo(button, {dish.x + 212, dish.y, 0}, 2);
-      engine::Tween::Scale(button->transform(), {1, 1, 1}, 2);
-    } else {
-      MoveTo(button, {at.x + 800, at.y, 0}, 2);
-    }
-  }
+  // Saved for all three buttons before they move away, because the three cream bags later take
+  // these places.
+  for (int k = 1; k <= kRowCount; ++k)
+    if (engine::GameObject* button = InRow(kCakeRow, k)) SootherPositions[k - 1] = button->transform()->localPosition();
+  SendRow(kCakeRow, num, {dish.x + 212, dish.y, 0}, MoveTo);
+  if (engine::GameObject* button = InRow(kCakeRow, num)) engine::Tween::Scale(button->transform(), {1, 1, 1}, kRowMove);
   // The picture is set on the cake's first child now; CreamAppend activates that child once the
   // button has reached the dish.
-  if (engine::GameObject* cake = Named("cake"))
-    if (cake->transform()->childCount() > 0)
-      if (auto* r = cake->transform()->GetChild(0)->gameObject()->GetComponent<engine::SpriteRenderer>())
-        r->sprite = engine::Assets::Load<engine::Sprite>("picture/puzzles/cake/Select" + std::to_string(num));
+  if (engine::GameObject* cake = CakePicture())
+    if (auto* r = cake->GetComponent<engine::SpriteRenderer>())
+      r->sprite = engine::Assets::Load<engine::Sprite>("picture/puzzles/cake/Select" + std::to_string(num));
   StartCoroutine(CreamAppend(num));
 }
 
-// Counted from the tap, the animation flag goes on at 1.5 s; at 2.0 s, when the button's
-// two-second move ends, the cake replaces it. The button leaves at 3.0 s and the bags set off at
-// 4.0 s.
+// Counted from the tap, the animation flag goes on at 1.5 s, kFlagLead before the button's move
+// ends; at 2.0 s, with the end of that move, the cake replaces the button. The button leaves at
+// 3.0 s and the bags set off at 4.0 s.
 engine::Routine CakePage::CreamAppend(int num) {
-  engine::GameObject* chosen = Named("Select" + std::to_string(num));
-  co_await engine::WaitForSeconds{1.5f};
-  if (chosen)
-    if (auto* a = chosen->GetComponent<engine::Animator>()) a->SetBool("flag", true);
-  co_await engine::WaitForSeconds{0.5f};
-  if (chosen)
-    if (auto* a = chosen->GetComponent<engine::Animator>()) a->SetBool("flag", false);
-  if (engine::GameObject* cake = Named("cake"))
-    if (cake->transform()->childCount() > 0) cake->transform()->GetChild(0)->gameObject()->SetActive(true);
+  engine::GameObject* chosen = InRow(kCakeRow, num);
+  co_await engine::WaitForSeconds{kRowMove - kFlagLead};
+  SetFlag(chosen, true);
+  co_await engine::WaitForSeconds{kFlagLead};
+  SetFlag(chosen, false);
+  if (engine::GameObject* cake = CakePicture()) cake->SetActive(true);
   // The cake now lies on the dish; its button leaves empty-handed.
   if (chosen)
     if (auto* img = chosen->GetComponent<engine::Image>()) img->SetEnabled(false);
   co_await engine::WaitForSeconds{1.0f};
-  if (chosen) MoveTo(chosen, {SootherPositions[num - 1].x + 800, SootherPositions[num - 1].y, 0}, 3);
+  MoveTo(chosen, ExitFrom(SootherPositions[num - 1]), kButtonExit);
   co_await engine::WaitForSeconds{1.0f};
-  for (int k = 1; k <= 3; ++k)
-    if (engine::GameObject* bag = Named("BigSoother" + std::to_string(k))) {
-      // A bag hangs from its nozzle: it rests a little lower than the cake it replaces.
-      MoveTo(bag, {SootherPositions[k - 1].x, SootherPositions[k - 1].y - kBagDrop, 0}, 2);
-      // A bag accepts taps as soon as its move begins, so SelectCream may start while the bag is
-      // still on its way.
-      SetInteractable(bag, true);
-    }
+  for (int k = 1; k <= kRowCount; ++k) {
+    engine::GameObject* bag = InRow(kBagRow, k);
+    MoveTo(bag, BagRest(SootherPositions[k - 1]), kRowMove);
+    // A bag accepts taps as soon as its move begins, so SelectCream may start while the bag is
+    // still on its way.
+    SetInteractable(bag, true);
+  }
 }
 
 void CakePage::SelectCream(int num) {
   // A cake must come first, since the bag's way out in CreamCircle uses the positions SelectCake
   // saved.
-  if (!cakeChosen_ || creamChosen_ || num < 1 || num > 3) return;
+  if (!cakeChosen_ || creamChosen_ || num < 1 || num > kRowCount) return;
   creamChosen_ = true;
   if (AudioClips* clips = AudioClips::Instance()) clips->ButtonSFX();
   engine::Vector3 first;
-  // The chosen bag heads for the first dollop; its two-second move matches the first wait in
-  // CreamCircle.
+  // The chosen bag heads for the first dollop; CreamCircle begins by waiting for this move.
   if (cream && cream->transform()->childCount() > 0) first = cream->transform()->GetChild(0)->position();
-  for (int k = 1; k <= 3; ++k) {
-    engine::GameObject* bag = Named("BigSoother" + std::to_string(k));
-    if (!bag) continue;
-    SetInteractable(bag, false);
-    if (k == num) MoveTo(bag, first, 2);
-    else {
-      const engine::Vector3 at = bag->transform()->localPosition();
-      MoveTo(bag, {at.x + 800, at.y, 0}, 2);
-    }
-  }
+  SendRow(kBagRow, num, first, MoveTo);
   StartCoroutine(CreamCircle(num));
 }
 
 engine::Routine CakePage::CreamCircle(int num) {
-  engine::GameObject* bag = Named("BigSoother" + std::to_string(num));
+  engine::GameObject* bag = InRow(kBagRow, num);
   const std::shared_ptr<engine::Sprite>& picture = num == 1 ? cream1 : num == 2 ? cream2 : cream3;
   // The bound is inclusive: level 2 makes 12 passes, one for each entry of its table, and the
   // other levels make 13.
   const int last = Config::sharedConfig().CurrentLevel == 2 ? 11 : 12;
   float bagWidth = 0;
   if (bag) bagWidth = bag->rectTransform() ? bag->rectTransform()->size().x : 0;
-  co_await engine::WaitForSeconds{2.0f};  // the bag arrives over the cake
+  co_await engine::WaitForSeconds{kRowMove};  // the bag arrives over the cake
   for (int i = 0;; ++i) {
     engine::GameObject* point = Named("cream" + std::to_string(i + 1));
     // A missing point or dollop skips only its own step; the wait still runs, so the rhythm holds.
@@ -239,9 +257,8 @@
     if (i >= last) break;
   }
   if (bag) {
-    // The bag returns to the height it rested at, 800 units to the right of its place.
-    const engine::Vector3 at = SootherPositions[num - 1];
-    MoveTo(bag, {at.x + 800, at.y - kBagDrop, 0}, 2);
+    // The bag returns to the height it rested at, kExitShift to the right of its place.
+    MoveTo(bag, ExitFrom(BagRest(SootherPositions[num - 1])), kRowMove);
   }
   co_await engine::WaitForSeconds{0.5f};
   // Must run before the board is used, because it sets board_. If loading fails, board_ stays
@@ -265,18 +282,17 @@
     return;
   }
   engine::Transform* parent = Canvas ? Canvas->transform() : nullptr;
-  engine::GameObject* puzzle = engine::Instantiate(prefab->root(), parent);
-  puzzle->SetName(level->Name + "Puzzle");
-  puzzle->transform()->SetLocalPosition({-15, 50, 0});
-  puzzle->transform()->SetLocalScale({screenScale, screenScale, screenScale});
-  board_ = puzzle->GetComponent<SceneBlocks>();
-
-  engine::GameObject* black = engine::Instantiate(prefab->root(), parent);
-  black->SetName("BlackPuzzle");
-  // Parent, position and scale must equal those of the playable copy, or the silhouettes would not
-  // lie where the pieces belong.
-  black->transform()->SetLocalPosition({-15, 50, 0});
-  black->transform()->SetLocalScale({screenScale, screenScale, screenScale});
+  // Both copies are placed here, so parent, position and scale are equal and the silhouettes lie
+  // where the pieces belong.
+  const auto placeCopy = [&](const std::string& name) {
+    engine::GameObject* copy = engine::Instantiate(prefab->root(), parent);
+    copy->SetName(name);
+    copy->transform()->SetLocalPosition({-15, 50, 0});
+    copy->transform()->SetLocalScale({screenScale, screenScale, screenScale});
+    return copy;
+  };
+  board_ = placeCopy(level->Name + "Puzzle")->GetComponent<SceneBlocks>();
+  engine::GameObject* black = placeCopy("BlackPuzzle");
   BlackPuzzle = black;
   // The copy carries the board component too; it is switched off so that only the first copy acts
   // as the board.
